SetWindowBackground does nothing when the window's colour map cannot allocate the grey it asks for. On a map whose cells are all taken, the window keeps whatever background it had, and that can show until the first frame is drawn. The window should then get the closest colour that the map already holds, so that it still starts out as near to the requested grey as possible.

For a visual whose pixels are colour map indices, SetWindowBackground fills an XColor with level * 257 in each channel and passes it to XAllocColor. That call gives a shareable read-only cell, which it can do only if the map already has such a cell for the colour or has a free one left. When it returns 0, the function returns before XSetWindowBackground, so the requested level has no effect at all. A map whose cells are all allocated writable always ends this way, and so does a crowded shared map that lacks this grey.

A failed allocation does not mean that there is no usable pixel. A background pixel is only an index, and the window can use a cell without owning it. Because XAllocColor fails only when no cell is free, every cell is allocated at that moment and has a defined colour. I can therefore read the whole map with one XQueryColors call and take the cell nearest to the grey. Giving the window a colour map of its own would also make room for the exact grey, but it would change the colours for everything else drawn in that window, which is too much for a background. Querying cell by cell with XQueryColor would cost one round trip per cell, so a single request for all of them is better.

Take level 32, which is 8224 in each channel, and a map with only writable cells: cell 0 is black, cell 1 is white and cell 2 has 8704 in each channel. Today XAllocColor returns 0 and the background stays as it was. With the fallback, black has a squared distance of 3 * 8224 * 8224 = 202902528, white is much further away, and cell 2 has 3 * 480 * 480 = 691200, so the window gets pixel 2. If XAllocColor succeeds for the same level, the pixel is still colour.pixel, exactly as now.

The channel values go up to 65535, so the sum of three squares can exceed 32 bits, and I compute it in long long. When two cells are equally near, the lower index wins, which keeps the result predictable. The number of cells comes from the visual's map_entries, because the pixels to query run from 0 to one less than that. One limit remains: a writable cell belongs to some client that may change it later, and the background would change with it. For a colour that matters only until the first frame, I accept that.

The signature of SetWindowBackground stays the same, so the SDL backend's call with kBackgroundLevel needs no change. A test should use a window on a PseudoColor visual with a fully allocated writable map, and check that the background pixel is the nearest cell. A second case with a free cell should check that the pixel still comes from XAllocColor.

@@ -5,10 +5,36 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <vector>
 
 namespace tovarin {
 
 namespace {
+
+// The cell of a fully allocated colour map that lies nearest to the grey of
+// that level (0 to 255), by the sum of the squared channel differences; the
+// lowest such cell where several are equally near. The map's pixels are the
+// indices from 0 up to the number of cells.
+unsigned long NearestCell(Display* display, Colormap map, int cells, unsigned long level) {
+  std::vector<XColor> colours(cells);
+  unsigned long index = 0;
+  for (XColor& colour : colours) colour.pixel = index++;
+  XQueryColors(display, map, colours.data(), cells);
+  const long long wanted = static_cast<long long>(level * 257);
+  unsigned long nearest = 0;
+  long long least = -1;
+  for (const XColor& colour : colours) {
+    const long long red = colour.red - wanted;
+    const long long green = colour.green - wanted;
+    const long long blue = colour.blue - wanted;
+    const long long distance = red * red + green * green + blue * blue;
+    if (least < 0 || distance < least) {
+      least = distance;
+      nearest = colour.pixel;
+    }
+  }
+  return nearest;
+}
 
 // One channel's level (0 to 255) placed in a visual's channel mask.
 unsigned long ChannelBits(unsigned long mask, unsigned long level) {
@@ -78,8 +104,12 @@
     XColor colour{};
     colour.red = colour.green = colour.blue = static_cast<unsigned short>(level * 257);
     colour.flags = DoRed | DoGreen | DoBlue;
-    if (XAllocColor(x.display, attributes.colormap, &colour) == 0) return;
-    pixel = colour.pixel;
+    if (XAllocColor(x.display, attributes.colormap, &colour) != 0) {
+      pixel = colour.pixel;
+    } else {
+      // The map has no cell to share or to spare for the colour.
+      pixel = NearestCell(x.display, attributes.colormap, visual.map_entries, level);
+    }
   }
   XSetWindowBackground(x.display, x.window, pixel);
 }
